The settlement tests summarise a report as a row of tags, but detail lines of the 132-column layout get no tag, so the order of a wide report cannot be checked that way. Make such lines count like the 80-column ones. Also check that planning leaves the run's account unfilled, and that a completed wide print fills it with the right count, sums and layout.

The tags helper recognises a detail line by its shape: exactly 81 characters, a ':' at index 24 and a '-' at index 15. Those positions belong to the 80-column layout. A detail line of the 132-column layout is a blank followed by 101 characters, so it has 102 characters and fails the size test before its date or time is looked at. It is then silently skipped. A wide report with charges 0001 and 0002 and no groups comes out as "H 1,Sub," under the present condition, which looks like a report without charges rather than like a helper that cannot read the layout.

I extend the condition with a second shape instead of writing a separate helper for wide reports. In the wide layout the date starts at index 15 of the printed line and the time at index 25, so the first '-' of the date is at index 17 and the ':' of the time at index 27. The reference number is at indexes 1 to 4 in both layouts, so the statement that builds the D tag serves both as it is. The same wide report then gives "H 1,D0001,D0002,Sub,". Dropping the size test and searching for any ':' and '-' would be shorter, but it could tag lines that are not charges. Exact sizes and positions keep the match strict, and the 81-character shape is still accepted on the same terms as before.

With that in place I can pin down the successful side of printreport. Its contract is that planreport changes nothing in the run's account, while a complete printreport fills it. A check that layout is 0 already stands just above the place where I put the new test, and the natural counterpart is a print that is given the layout its figures need. I drive the steps one by one rather than through runreport, because the account has to be looked at between planning and printing, and because I do not want to rely on what runreport leaves in the account afterwards.

The input has three records: an ordinary charge of 12.50, a charge of 12.50 with a tip of 1000.00, and a record with a gross of 0. The tip is what makes planreport answer 132. The zero-gross record prints no detail line, so it must be missing from the tags, and it must be counted in zerogross. That count is useful here because both walks meet the record: if planning touched the account, it would be 1 too early, or 2 at the end.

After planreport the test expects a batch count, zerogross and layout of 0. After printreport it expects a result of 1, a count of 2, a gross of 2500 hundredths, tips of 100000 hundredths, zerogross 1 and layout 132. The tags of the output file then confirm that both charges stand in order before the one subtotal.

@@ -80,7 +80,10 @@
             // Columns 12 to 15 hold the group part: " Subtotal:  0010" gives "Sub0010," and a
             // blank group part gives "Sub,".
             out += "Sub" + trimright(l.substr(12, 4)) + ",";
-        } else if (l.size() == 81 && l[24] == ':' && l[15] == '-') {
+        } else if ((l.size() == 81 && l[24] == ':' && l[15] == '-') ||
+                   (l.size() == 102 && l[27] == ':' && l[17] == '-')) {
+            // A detail line of the 80-column or of the 132-column layout, told by the marks of its
+            // date and time; the reference number stands in the same columns in both.
             out += "D" + l.substr(1, 4) + ",";
         }
     }
@@ -800,6 +803,35 @@
     EXPECT_EQ(runaccount.layout, 0);
 }
 
+// The first walk only names the layout; the second one, given that layout,
+// prints every charge and fills the account.
+TEST_F(SettlementTest, PrintingInThePlannedWideLayoutFillsTheAccount) {
+    // Record 0002's tip needs the 132-column layout; record 0003 is passed over by both walks.
+    std::vector<TransRecord> recs = {
+        RecordBuilder().set("refno", "0001").record(),
+        RecordBuilder().set("refno", "0002").amount("tipamt", 100000).record(),
+        RecordBuilder().set("refno", "0003").amount("grossamt", 0).record(),
+    };
+    writefile("t.dat", transfile(recs));
+    std::FILE* out = textopen("out.txt");
+    ASSERT_NE(out, nullptr);
+    initreport(0);
+    ASSERT_EQ(crindex("t.dat"), 1);
+    EXPECT_EQ(planreport(), 132);
+    EXPECT_EQ(runaccount.batch.count, 0);
+    EXPECT_EQ(runaccount.zerogross, 0);
+    EXPECT_EQ(runaccount.layout, 0);
+    EXPECT_EQ(printreport(out, "t.dat", EXAMPLE_TIME, 132), 1);
+    ASSERT_EQ(std::fclose(out), 0);
+    EXPECT_EQ(tags(readexisting("out.txt")), "H 1,D0001,D0002,Sub,");
+    // Two charges of 12.50, one of them with the tip of 1000.00, in hundredths.
+    EXPECT_EQ(runaccount.batch.count, 2);
+    EXPECT_EQ(runaccount.batch.gross, 2500);
+    EXPECT_EQ(runaccount.batch.tips, 100000);
+    EXPECT_EQ(runaccount.zerogross, 1);
+    EXPECT_EQ(runaccount.layout, 132);
+}
+
 // ---- Records changed after the build, short pieces --------------------------
 
 // The report prints the records the build read: a file cut short after
